In the large photo view, turning the mouse wheel over the picture does not scroll it, and the scroll bar arrows creep along one pixel per click. The wheel should scroll the photo, with Shift or a photo that is only too wide making it go sideways, and the arrows should move a useful distance. A wheel turn must not disturb a zoomed picture or a frame being dragged.

The event filter's switch has no case for wheel events, so a wheel event on the canvas falls to the default branch and moves nothing. The event then probably travels on to the editor that the view covers. The scroll bars get a range and a page step in `updateScrollBars`, but no single step, so they keep Qt's default of 1. On a photo much larger than the window, that leaves dragging the bar or paging as the practical ways to move.

I handle `QEvent::Wheel` in the same switch and move both bars with `setValue`, which already clamps to the range. `angleDelta` reports 120 units for an ordinary notch, so I take one pixel per unit. This needs no division, so a fine-grained wheel that sends small deltas loses nothing to rounding. Forwarding the event to a scroll bar would also work, but the choice of axis would then depend on Qt's own rules for each bar, and I want that choice to be explicit here. I set the single step to 40 because Qt usually scrolls three steps per notch. A wheel turn over a bar then covers about the same 120 pixels as one over the picture.

Take a 2000 by 1500 photo in an 800 by 600 canvas, where the ranges are 0 to 1200 and 0 to 900. With both bars at 0, one notch towards the user gives an `angleDelta` of (0, -120). Today both values stay at 0; with the new case the vertical bar goes to 120. With Shift held, the delta is transposed and the horizontal bar goes to 120 instead. For a 2000 by 500 photo the vertical maximum is 0, so a plain notch also moves the horizontal bar to 120. An arrow click from 0 gives 1 today and 40 afterwards.

Two states need care. Moving a bar while zoomed probably drops the zoomed image along with any filter result, and a brushed wheel is too slight a gesture for that, so the wheel does nothing while `m_zoomed` is set. While `m_frame` is held, scrolling would slide the photo under the frame, and the user would zoom into something other than what they framed, so that turn is ignored as well. In both cases the event is still accepted, which keeps it from reaching the editor underneath. If the device already reports a horizontal delta, I leave the axes alone, because some platforms swap them for a modifier key themselves.

A test should send wheel events to the canvas and check the bar values for a plain notch, a notch with Shift, and a photo that is only too wide. It should also check that a turn away from the user at the top leaves the value at 0. Finally, it should turn the wheel while zoomed and during a drag, and confirm that the bar values and `isZoomed` do not change.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace zep {
 
@@ -143,6 +144,11 @@
     m_v->setRange(0, qMax(0, m_photo.height() - view.height()));
     m_h->setPageStep(qMax(1, view.width()));
     m_v->setPageStep(qMax(1, view.height()));
+    // Qt's default step of one pixel is far too slow for a large photo. Three of these steps, the
+    // usual wheel notch over a bar, match a notch over the picture (see eventFilter).
+    constexpr int kStepPixels = 40;
+    m_h->setSingleStep(kStepPixels);
+    m_v->setSingleStep(kStepPixels);
     m_h->setVisible(m_photo.width() > view.width());
     m_v->setVisible(m_photo.height() > view.height());
 }
@@ -245,6 +251,26 @@
             zoomTo(QRect(qRound(frame->x() / tpp), qRound(frame->y() / tpp), qRound(frame->width() / tpp),
                          qRound(frame->height() / tpp)));
         }
+        return true;
+    }
+    case QEvent::Wheel: {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Accepted even when nothing moves, so the editor below does not scroll instead.
+        wheel->accept();
+        // Scrolling would drop the zoomed image with all filtering done on it, or pull the photo
+        // away under a frame being dragged.
+        if (m_zoomed || m_frame.held())
+            return true;
+        QPoint turn = wheel->angleDelta();
+        // Shift makes the wheel scroll sideways, and so does a photo that is only too wide. A
+        // device that tells a sideways turn itself is left as it is.
+        const bool sideways = wheel->modifiers().testFlag(Qt::ShiftModifier) || m_v->maximum() == 0;
+        if (sideways && turn.x() == 0)
+            turn = turn.transposed();
+        // One pixel per unit: an ordinary notch is 120 units, and the small turns of a finer
+        // wheel need no rounding. The bars keep the values within their ranges.
+        m_h->setValue(m_h->value() - turn.x());
+        m_v->setValue(m_v->value() - turn.y());
         return true;
     }
     case QEvent::MouseButtonDblClick:
